The stock sound test judges how short cross.wav and enter.wav are by the bytes-per-second figure in each file's header, and nothing checks that figure. A file with a wrong figure can play far too long and still pass. The limits should apply to the time the sound takes when the program plays it, and a header whose figure contradicts its own format should fail.

The test computes `seconds` as `le32(40) / le32(28)`, the data size over the bytes per second that the header states. The data size is tied to the real file length by the `EXPECT_EQ(le32(40), wave.size() - 44)` just above, but the value at byte 28 is taken on trust. It is redundant in PCM, because it follows from the sample rate, the channel count and the sample size. A tool that writes or converts a wave file can therefore get it wrong while the rest of the header stays right, and the limits of 0.02 and 0.5 seconds then apply to a number that no listener would experience.

The program itself does not go by that figure. `readWaveFile` returns a `WaveData` with `channels`, `sampleRate`, `bitsPerSample` and `samples`, and it has no field for bytes per second. The length of a played sound can only come from those four fields, so I measure it from them in a small helper, `playedSeconds`, and leave both limits as they are.

Take a mono 16-bit file at 22050 samples per second with 35280 data bytes, whose header wrongly states 88200 bytes per second. Today the test gets 35280 / 88200 = 0.4 and accepts it, although the sound lasts 35280 / 44100 = 0.8 seconds. With the new calculation `seconds` is 0.8 and the upper limit fails. The header check fails as well, since 88200 is not 22050 times 2. For a correct file at 44100 samples per second with 4410 data bytes, both ways give 0.05, so a sound with a consistent header is judged as before.

I could correct the divisor alone and work it out from raw header bytes, but that would still not show that the program's own reader accepts the file and sees all its samples. Replacing the header figure without checking it would also lose something, because a contradictory header would then go unnoticed. So the test compares byte 28 with the product of rate and frame size, and requires `samples.size()` to equal the size at byte 40. The second comparison matters because the reader reads a damaged file only as far as it is whole, and a shortened sample buffer would make the duration look smaller than the header promises.

A file the reader refuses has no duration, so that case has to be an `ASSERT_TRUE` before the optional is dereferenced. A zero rate or channel count needs no guard in the helper: the division is done in `double`, so it yields infinity or NaN, and at least one of the two limits fails. The stock files should satisfy the new checks as long as their headers are ordinary PCM ones, which is probably so given that the existing comment already works with 88200 bytes per second; a run against the built program folder still has to confirm it.

@@ -30,6 +30,15 @@
         return defaultProgramFolder() + QLatin1Char('/') + relative;
     }
 };
+
+// How long a sound lasts when it is played, in seconds. WaveData has no bytes-per-second figure, so
+// the time follows from the format alone: 4410 bytes of 16-bit mono at 44100 samples per second give
+// 4410 / (44100 * 1 * 2) = 0.05 s. A rate or channel count of 0 gives no finite time.
+double playedSeconds(const WaveData &wave)
+{
+    const double bytesPerSecond = double(wave.sampleRate) * wave.channels * (wave.bitsPerSample / 8);
+    return double(wave.samples.size()) / bytesPerSecond;
+}
 
 TEST_F(ProgramFolder, HoldsEveryFileThatNewProjectsAndTheWizardCopy)
 {
@@ -88,8 +97,16 @@
         // 1000 here and 1036 at byte 4, whose count leaves out the first 8 bytes.
         EXPECT_EQ(le32(40), wave.size() - 44);
         EXPECT_EQ(le32(4), wave.size() - 8);
-        // Data bytes over bytes per second: 4410 / 88200 gives 0.05 s.
-        const double seconds = double(le32(40)) / le32(28);
+        // The bytes per second at byte 28 only repeat what the channels (byte 22), the sample rate
+        // (byte 24) and the bits per sample (byte 34) say: 44100 * 1 * 2 = 88200 for 16-bit mono.
+        const int frameBytes = le16(22) * le16(34) / 8;
+        EXPECT_EQ(le32(28), le32(24) * frameBytes);
+        // The length is taken from what the program reads to play, not from the header's own figure:
+        // a wrong figure there would make a long sound look short.
+        const auto sound = readWaveFile(file(name));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples.size(), le32(40));
+        const double seconds = playedSeconds(*sound);
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 0.5);
     }
